The stable-key test asks about the same table name every time, in a database where that is the one table it creates. An answer taken from a neighbouring table, or a wrong answer for a view or an unknown name, would go unnoticed. Cover these cases, along with table names that contain a quote or are the keyword itself, because a wrongly trusted key can point to another row.

The present check ends in `hasStableKey(db, u"Список"_s)`, and the class comment says that each row runs its statement in a new in-memory database. What varies is the column list, while the name stays the same and has no other created table beside it. The `table` parameter is therefore barely tested. An implementation that ignored it and reported whether any table in the database was declared AUTOINCREMENT would still give the expected answers there.

That matters because of what the function promises: rows that keep their identity for good, which a plain INTEGER PRIMARY KEY does not guarantee, since its values can be renumbered or reused. A true answer for the wrong name would make a caller trust a key that may later belong to another row. I want the test to pin down that the answer belongs to the name asked, and that a name without a table behind it gets false.

I could add a name column to the existing data, but then each row about a column list would have to carry a name that is irrelevant to it, and one CREATE TABLE statement per database still could not show two tables side by side. A separate data-driven pair, `askedName_data` and `askedName`, is clearer. It creates the same four tables and one view for each row and varies the name alone. Each row still opens its own database, so the comment about rows sharing nothing stays true, and I extend that comment to describe the second test.

Two examples show the difference. `Список` is declared AUTOINCREMENT and `Группы` has a plain INTEGER PRIMARY KEY, both in one database. At present `Список` is asked about alone, so a lookup that ignored the name would pass with true. In the new test `Группы` expects false, and the same faulty lookup would return true and fail. For `Нет`, which is never created, the present lines ask nothing, while the new row expects false. The empty name and the view `Вид` expect false as well: the view selects from `Список`, but it declares no key of its own.

The remaining two rows concern the name's spelling. `Мой "Список"` has to be written with doubled quotes in SQL but passed to the function with single ones, and its key is declared AUTOINCREMENT, so the answer is true. A table called `AUTOINCREMENT` with a plain key expects false, because there the word is a quoted name and not a keyword. I keep the setup check from the existing test: if SQLite rejects the script, the row fails with SQLite's message before the key is looked at. That matters most for the rows expecting false, which could otherwise pass simply because nothing was created. The implementation probably looks the name up in the schema through a bound parameter, so I expect these rows to pass without any change to it.

@@ -13,7 +13,8 @@
 // holds the column list of a CREATE TABLE statement and the answer expected for it. declaration()
 // wraps the list into a full statement, runs it in a new in-memory database and only then asks
 // about the key, so a list that SQLite rejects fails its row before the key is looked at. Rows
-// share nothing, because each opens a database of its own.
+// share nothing, because each opens a database of its own. askedName() keeps the tables the same
+// and varies the name asked about: the answer belongs to that name, not to its neighbours.
 class TestStableKey final : public QObject
 {
     Q_OBJECT
@@ -71,6 +72,39 @@
 
         QCOMPARE(hasStableKey(db, u"Список"_s), stable);
     }
+
+    void askedName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("stable");
+
+        QTest::newRow("autoincrement beside other tables") << u"Список"_s << true;
+        QTest::newRow("plain key beside autoincrement") << u"Группы"_s << false;
+        QTest::newRow("a name with quotes") << u"Мой \"Список\""_s << true;
+        QTest::newRow("a table named as the keyword") << u"AUTOINCREMENT"_s << false;
+        QTest::newRow("a view of a table with a stable key") << u"Вид"_s << false;
+        QTest::newRow("no such table") << u"Нет"_s << false;
+        QTest::newRow("an empty name") << QString() << false;
+    }
+
+    void askedName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, stable);
+
+        sqlite3 *db = nullptr;
+        QCOMPARE(sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        const auto closing = qScopeGuard([db] { sqlite3_close_v2(db); });
+        const QString script = u"CREATE TABLE \"Список\" (id INTEGER PRIMARY KEY AUTOINCREMENT);"
+                               u"CREATE TABLE \"Группы\" (id INTEGER PRIMARY KEY);"
+                               u"CREATE TABLE \"Мой \"\"Список\"\"\" (id INTEGER PRIMARY KEY AUTOINCREMENT);"
+                               u"CREATE TABLE \"AUTOINCREMENT\" (id INTEGER PRIMARY KEY);"
+                               u"CREATE VIEW \"Вид\" AS SELECT id FROM \"Список\";"_s;
+        const int rc = sqlite3_exec(db, script.toUtf8().constData(), nullptr, nullptr, nullptr);
+        QVERIFY2(rc == SQLITE_OK, sqlite3_errmsg(db));
+
+        QCOMPARE(hasStableKey(db, name), stable);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestStableKey)
